When the firmware clears BDICNT's enable bit on a channel that serves the IIS, the channel stops, but its port stays attached to the interface and its end event stays scheduled. Such a write should release the interface and cancel the event, as a terminal count without reload does.

The confusion comes from how the set-up registers are read: BDICNT's fields are picked apart with separate shifts and masks in several functions, at two different bit positions. Please rework this so each field is interpreted in one place. Pacing, end scheduling and log texts must stay as they are.

The central problem is in writeCount(). It writes BDICNT to the engine first and then asks c.waitingForRequests(). Only inside that branch does it look at the enable bit, calling scheduleEnd() when the bit is set and detach() when it is clear. The comment there, "or the channel stopped", shows that the second case is meant to cover a stop by the firmware.

That case cannot do its job. The channel engine documents that a DICNT write which clears the enable bit stops a channel running on requests, and waitingForRequests() is true only while the status is Running and the pacing is OnRequest. After a write that clears the bit, the question is therefore answered with false, and the branch that contains detach() is skipped. The second condition needs the enable bit to be set, so it is skipped too, and the function ends without touching the port.

Take a channel that runs with BDICNT at 0x44f01000: source 01, transfer mode 01, interrupt field 11, auto-reload and enable set, and a count of 4096 bytes. The firmware stops it by writing 0x44e01000, which differs only in bit 20. Under the present lines the engine stops, neither condition holds, attached_ stays true and end_ stays scheduled for a terminal count that will not come. With the rework, the same write reaches port.detach(), which detaches from the interface, clears attached_ and cancels end_.

The consequences today are modest but real. The interface keeps a channel that can no longer serve it, and the leftover event later makes the interface catch up and ends a slice of the core for nothing. The next enable then attaches a port that was never detached. I do not expect wrong samples from this, because a stopped channel moves no unit when asked, but the state contradicts the rule that a port is attached only while its channel waits for requests.

The fix is to decide on the written enable bit before asking the engine anything. If the new value has the bit clear, the port detaches and the function returns. If the bit is set and the channel still waits, only the mode bits have changed and scheduleEnd() works out the end again. What remains is the possible start, which still needs the bit to go from 0 to 1 and the IIS to be the source.

One alternative is to remember whether the channel was waiting before the write and compare that with its state afterwards. That also works, but it adds a second piece of history next to wasEnabled and still leaves the reader to derive what a cleared bit means. Testing the enable bit directly follows the documented behaviour: a write that keeps it changes modes, and a write that clears it stops the channel.

Calling detach() on every write with the bit clear is safe. The function already checks attached_ before it calls detachDma(), because reset() uses it on ports that may not be attached, and cancelling an event that is not scheduled does nothing. A channel that is idle or runs as a block transfer has no attached port, so firmware that writes a count first and enables later sees no difference. The comment in detach() names only reset() as such a caller, so it has to name writeCount() as well.

I think the dead branch went unnoticed because the meaning of BDICNT is spread out. writeCount() tests kEnable and calls requestsFromIis(), which shifts the whole register by 30. pacing() reads the same source field with a shift of 6, because the engine hands over only bits 31:24. scheduleEnd() has its own shift and mask for the interrupt field and its own test for auto-reload. The source field is thus described twice, at two positions, and nothing ties the two together.

I therefore want one decoding. A small RequestMode covers bits 31:24 as the engine delivers them, and CountControl covers the register from bit 20 up, obtaining its request part by passing the top byte to RequestMode. The source is then located once, whichever form arrives. Both are plain values in the anonymous namespace, so the class declaration stays untouched, and a field helper replaces the pairs of shift and mask.

The other two set-up registers get the same treatment, because the port reads them for the same purpose. The unit size comes from BDISRC 31:30, where the reserved code 3 keeps counting as one byte. The direction comes from BDIDES 31:30, where code 2 means receive and every other code means transmit. With these as functions, scheduleEnd() only states what it needs: the units left, and whether the terminal count is silent.

The results of the decoding have to match the present ones exactly. For a mode byte of 0x44, the old tests give 0x44 >> 6 = 1 for the source and (0x44 >> 2) & 3 = 1 for the transfer mode, so pacing() returns OnRequest without logging. The new decoding takes the same two bits at the same two positions and gives the same answer. The new source test also masks to two bits, which changes nothing for a value that holds only eight.

The same check works for the end calculation. With BDICNT at 0x44301000, the interrupt field is 00 and auto-reload is set, so silentEnd_ becomes true today and no event is set; endsSilently() gives the same. With the interrupt field at 11 instead, both versions go on to ask for the cycle. With 4096 bytes left in half-words, the division still gives 2048 units. Both texts passed to unimplemented() stay as they are, since a strict run may match them.

The order inside writeCount() matters and has to be kept. The old enable bit must be read before the write, because the engine clears it at a terminal count without reload and a fresh enable then starts the next buffer. The start command must come after the write, because it loads the count and modes. A count of 0 still ends at once, so the port attaches only if the channel is found waiting afterwards.

A test should start a channel on the IIS, clear the enable bit halfway, and check that no event of that channel remains and that the interface no longer asks it for units. It should then enable the channel again and see a full buffer run to its terminal count with one interrupt. Two neighbouring cases are worth pinning down: a write that keeps the bit but turns the interrupt on must still move the end, and clearing the bit on a channel that never started must do nothing to the interface.

@@ -3,8 +3,9 @@
  * the interface catch up, which moves the units due through the attached port's serveIis(); at a
  * terminal count the port either arms itself for the next round or detaches. A port is attached
  * once a start has left its channel waiting for requests, and unitsToEnd_ then follows the
- * channel's remaining count. The port's event moves nothing itself: it makes the interface catch
- * up when the firmware could notice the end.
+ * channel's remaining count. A BDICNT write that clears the enable bit detaches the port as well.
+ * The port's event moves nothing itself: it makes the interface catch up when the firmware could
+ * notice the end.
  */
 #include "bdma.h"
 
@@ -15,23 +16,61 @@
 
 namespace {
 
-// BDICNT fields.
-constexpr std::uint32_t kEnable = 1u << 20;
-constexpr std::uint32_t kAutoReload = 1u << 21;
-constexpr std::uint32_t kInterruptShift = 22;  // 23:22
-constexpr std::uint32_t kInterruptAtTerminalCount = 3;
-// DICNT 31:24 as the engine hands it to the pacing rule.
-constexpr std::uint32_t kSourceShift = 6;  // 31:30
-constexpr std::uint32_t kSourceIis = 1;
-constexpr std::uint32_t kTransferModeShift = 2;  // 27:26
-constexpr std::uint32_t kOneUnitPerRequest = 1;
-
-// BDIDES 31:30.
-constexpr std::uint32_t kIoToMemory = 2;
+// The `width` bits of a register from bit `low` up.
+constexpr std::uint32_t field(std::uint32_t value, unsigned low, unsigned width) {
+    return (value >> low) & ((1u << width) - 1);
+}
+
+// BDICNT 31:24: what asks for the units, and how many go for each request.
+struct RequestMode {
+    bool fromIis;            // 31:30 are 01
+    bool oneUnitPerRequest;  // 27:26 are 01
+
+    // `mode` is the byte the engine hands to the pacing rule, so register bit 24 is bit 0 here.
+    static constexpr RequestMode decode(std::uint32_t mode) {
+        return {field(mode, 6, 2) == 1, field(mode, 2, 2) == 1};
+    }
+};
+
+// BDICNT 31:20. The byte count in the bits below is the engine's to read.
+struct CountControl {
+    RequestMode request;
+    bool interrupts;  // 23:22 are 11: at terminal count
+    bool autoReload;  // 21
+    bool enable;      // 20
+
+    static constexpr CountControl decode(std::uint32_t bdicnt) {
+        return {RequestMode::decode(field(bdicnt, 24, 8)), field(bdicnt, 22, 2) == 3,
+                field(bdicnt, 21, 1) != 0, field(bdicnt, 20, 1) != 0};
+    }
+
+    // Whether the firmware sees nothing of a terminal count: no interrupt, and the channel goes on.
+    constexpr bool endsSilently() const { return autoReload && !interrupts; }
+};
+
+// The bytes of one unit, from BDISRC 31:30. Codes 0, 1 and 2 mean 1, 2 and 4 bytes; the reserved 3
+// counts as bytes, as in the engine.
+constexpr std::uint32_t unitBytes(std::uint32_t bdisrc) {
+    const std::uint32_t code = field(bdisrc, 30, 2);
+    return code == 3 ? 1u : 1u << code;
+}
+
+// BDIDES 31:30: 10 is the IIS to memory, and any other code is taken as memory to the IIS.
+constexpr Iis::Direction directionOf(std::uint32_t bdides) {
+    return field(bdides, 30, 2) == 2 ? Iis::Direction::Receive : Iis::Direction::Transmit;
+}
 
 const char* const kChannelNames[2] = {"BDMA0", "BDMA1"};
 
-bool requestsFromIis(std::uint32_t dicnt) { return dicnt >> 30 == kSourceIis; }
+CountControl controlOf(const DmaChannel& channel) {
+    return CountControl::decode(channel.peek(DmaChannel::DICNT));
+}
+
+// The units until the channel's terminal count. BDCCNT counts bytes: 4096 left in half-words are
+// 2048 units.
+std::uint32_t unitsLeft(const DmaChannel& channel) {
+    return channel.peek(DmaChannel::DCCNT) / unitBytes(channel.peek(DmaChannel::DISRC));
+}
 
 }  // namespace
 
@@ -46,12 +85,13 @@
     }
 }
 
-// The engine asks this at each start. Mode holds BDICNT 31:24, so register bit 30 is bit 6 here:
-// 0x44 has source 01 and transfer mode 01, and is paced on requests.
+// The engine asks this at each start. A mode of 0x44 has source 01 and transfer mode 01, and is
+// paced on requests.
 DmaChannel::Pacing Bdma::pacing(const DmaChannel::Setup& setup) {
-    if (((setup.mode >> kTransferModeShift) & 3) != kOneUnitPerRequest)
+    const RequestMode request = RequestMode::decode(setup.mode);
+    if (!request.oneUnitPerRequest)
         bus_.unimplemented(*this, "BDICNT transfer modes other than 01 (bits 27:26)");
-    if ((setup.mode >> kSourceShift) == kSourceIis) return DmaChannel::Pacing::OnRequest;
+    if (request.fromIis) return DmaChannel::Pacing::OnRequest;
     bus_.unimplemented(*this, "request sources other than the IIS (BDICNT bits 31:30): a block transfer is made");
     return DmaChannel::Pacing::Block;
 }
@@ -93,25 +133,29 @@
 
 void Bdma::writeCount(int n, std::uint32_t value) {
     DmaChannel& c = *channels_[n];
+    IisPort& port = *ports_[n];
+    const CountControl control = CountControl::decode(value);
     // Taken before the write, because the start below needs the enable bit to go from 0 to 1. The
     // engine clears the bit at a terminal count without reload, so writing BDICNT again starts the
     // next buffer.
-    const bool wasEnabled = c.peek(BDICNT) & kEnable;
+    const bool wasEnabled = controlOf(c).enable;
     c.write(BDICNT, value);
+    if (!control.enable) {
+        // The write stopped a channel on requests, which then no longer says that it is waiting:
+        // the enable bit alone tells that the port has to let go of the interface.
+        port.detach();
+        return;
+    }
     if (c.waitingForRequests()) {
-        // Mode bits changed (or the channel stopped): its end moves.
-        if (value & kEnable)
-            ports_[n]->scheduleEnd();
-        else
-            ports_[n]->detach();
+        // Still running, with new mode bits: the end the firmware sees may move.
+        port.scheduleEnd();
         return;
     }
-    if ((value & kEnable) && !wasEnabled && requestsFromIis(value)) {
-        // The count and modes must be written before this, as the start loads them. A count of 0
-        // ends at once, and the port is then not attached.
-        c.write(BDCON, 1);  // the start the enable bit makes
-        if (c.waitingForRequests()) ports_[n]->attach();
-    }
+    if (wasEnabled || !control.request.fromIis) return;
+    // The count and modes must be written before this, as the start loads them. A count of 0 ends
+    // at once, and the port is then not attached.
+    c.write(BDCON, 1);  // the start the enable bit makes
+    if (c.waitingForRequests()) port.attach();
 }
 
 Bdma::IisPort::IisPort(Bdma& owner, int index) : owner_(owner), channel_(*owner.channels_[index]) {
@@ -121,7 +165,7 @@
 }
 
 Iis::Direction Bdma::IisPort::direction() const {
-    return channel_.peek(BDIDES) >> 30 == kIoToMemory ? Iis::Direction::Receive : Iis::Direction::Transmit;
+    return directionOf(channel_.peek(BDIDES));
 }
 
 void Bdma::IisPort::attach() {
@@ -132,7 +176,7 @@
 }
 
 void Bdma::IisPort::detach() {
-    // The check lets reset() call this on a port that was not attached.
+    // The check lets reset() and writeCount() call this on a port that was not attached.
     if (attached_) owner_.iis_.detachDma(this);
     attached_ = false;
     owner_.timing_.cancel(end_);
@@ -175,14 +219,8 @@
     timing.cancel(end_);
     silentEnd_ = false;
     if (!channel_.waitingForRequests()) return;
-    const std::uint32_t dicnt = channel_.peek(BDICNT);
-    const std::uint32_t sizeCode = channel_.peek(BDISRC) >> 30;
-    // Codes 0, 1 and 2 mean 1, 2 and 4 bytes; the reserved 3 counts as bytes, as in the engine.
-    const std::uint32_t unit = sizeCode == 3 ? 1 : 1u << sizeCode;
-    // BDCCNT counts bytes: 4096 left in half-words are 2048 units.
-    unitsToEnd_ = channel_.peek(BDCCNT) / unit;
-    const bool interrupts = ((dicnt >> kInterruptShift) & 3) == kInterruptAtTerminalCount;
-    silentEnd_ = (dicnt & kAutoReload) && !interrupts;
+    unitsToEnd_ = unitsLeft(channel_);
+    silentEnd_ = controlOf(channel_).endsSilently();
     if (silentEnd_) return;
     // If the interface can name no cycle, no event is set; iisPaceChanged() runs this calculation
     // again.
